link-check's exit status can mislead a script that relies on it. The usage text promises 1 when a table is not fully bound, but the status ignores the counts of bound functions, so a loaded library that lacks a function can still end in 0. A temporary registry file for FOLDER that cannot be written also goes unnoticed, and the installation gets the blame. The status should be 0 only for complete tables, and the report should end by saying which table is incomplete. A failed write should stop the run with status 2 and leave no temporary folder behind. The usage text should describe these statuses.

The purpose of this program is to say whether a HotSync installation gives the library every function it needs, and a script reads that answer from the exit status. The usage text defines 1 as "a table is not fully bound". The code that computes the status does something weaker: `ok` is `SyncDllLoaded() && LogDllLoaded()`, and neither `sync_bound` nor `log_bound` plays any part in it. Both counts are printed and then forgotten.

The two flags and the two counts answer different questions. `SyncDllLoaded` is documented as true once the four libraries were loaded and the table filled. `BoundFunction` allows for an entry that stays empty because its library does not export the function, and calling such an entry raises `EDorvConduitError`. So the loaded flag can probably be true while an entry is empty. I still have to check in the binding code how a missing export affects the flag, but the status should not depend on that detail, because the entries themselves say whether they are bound.

Take an installation whose sync20 loads but lacks one function, while hslog20 is complete, and assume both flags are true. Today `PrintEntry` names the one function as not bound, the report says "53 of 54 Sync Manager functions bound" and "8 of 8 log functions bound", and `ok` is true, so the program returns 0. The text shows a defect and the status denies it. With the new lines the bound count is 53 and the total is 54, so the program returns 1.

The smallest repair would be to compare `sync_bound` with 54 and `log_bound` with 8 in the expression for `ok`. I do not want that, because the literals 54 and 8 already stand in the two format strings, and a second copy of each would have to follow the function lists by hand. If a list grew and a literal did not, a complete table would be reported as incomplete. `PrintEntry` already runs once per entry, so it can count the total as well as the bound entries.

I therefore replace the plain `int` with a small struct, `TTableCount`, which holds `total` and `bound`. `PrintEntry` raises `total` for each entry and `bound` for those that are bound, and it still names the others in the same format. The count lines take both numbers from the struct. The library describes its tables as having 54 and 8 entries, so the text of these lines stays as it is for the present lists.

The decision moves into `CheckTable`, which takes the table's name, the loaded flag and the counts. I keep the loaded flag in the test because it covers a case that the counts do not prove: a side that reports itself as not loaded should never pass, whatever its entries hold. A table is complete only when the flag is true and `bound` equals `total`. This can only make the verdict stricter, so a run that returns 1 today because of a flag still returns 1.

When a table is not complete, `CheckTable` also prints one line that gives the reason. The names of unbound functions may be followed by the whole log section, so somebody who sees status 1 would otherwise have to search upwards for the cause. In the example above the line reads "Incomplete: Sync Manager table, 1 of 54 functions missing". For a side that is not loaded it ends in "not loaded" instead. A run with two complete tables prints no such line, so its output does not change.

Two details of order matter here. Both calls to `CheckTable` store their results before they are combined, because writing them directly around `&&` would skip the log table's line whenever the Sync Manager table is incomplete. Both calls also come before `FinalizeLibraryUnits`, since the last finalisation empties the tables and clears the loaded flags. Asking afterwards would make every installation look unloaded.

The second way to a misleading status lies in `WriteRegistryFor`. It streams the registry text into `out`, then sets `FERNWICK_REGISTRY` and returns, without ever looking at the state of `out`. If the file cannot be opened or the disk is full, the stream records the failure and nobody asks. The buffered text may not even reach the disk until the stream closes, which today happens in its destructor, where an error is lost.

Suppose the temporary folder can be created but the file cannot be opened in it. Today the variable names a file that does not exist, and the registry reader treats a missing file as an empty registry. `PalmDllPath` then gives an empty path, and the libraries are probably asked for by bare names, which the loader looks up in the system's search order. The program reports failures, or even some other copy of the libraries, although nothing is known about the folder that the user named. Status 1 is the wrong answer to that.

The new lines close `out` explicitly and test it afterwards. One test after `close` is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. On failure the function throws `fs::filesystem_error` with the file's path and an I/O error code, which needs no further header. An exception fits better than a return value, since `Run` has nothing useful to do without the file. Exceptions that leave `Run` are probably already reported on standard error and turned into status 2, which I want to confirm in `main`.

Throwing from that point raises a question about the cleanup. `temporary_registry` is assigned today from the return value of `WriteRegistryFor`, so an exception inside the function would leave it empty, and the folder that had just been created would stay behind. I move the variable above the function and set it there as soon as `create_directories` succeeds. It is not set earlier, because a path whose folder could not be created is not ours to remove. The function then has no reason to return the file, so it becomes `void` and the call in `Run` no longer assigns anything.

The descriptions have to match as well. The header comment says 1 for everything except success, and the usage text reserves 2 for a wrong command line, which does not cover a registry that cannot be read or a file that cannot be written. I keep 2 for such errors instead of inventing a fourth status, because in both cases the check gave no verdict on the installation. Both texts now say so, and the usage text also explains that a missing function counts as not fully bound.

A test should pin down the status together with the text. The complete stand-ins should still give 0, with 54 of 54 and 8 of 8 and no "Incomplete" line. A folder whose libraries are missing should give 1 and a line for each table. A library that lacks one export should give 1 with a count of one missing function, if such a library can be built for the tests. For the write failure, a limit on file size that prevents any output should give status 2 and leave no folder behind, provided the signal for that limit is ignored.

@@ -11,8 +11,13 @@
 //
 // Prints the installation folder, each library asked for and whether it
 // loaded, any message the start-up showed, and per function table how many
-// of its functions were bound, naming only those that were not. Exits with
-// 0 when both tables were bound, 1 otherwise.
+// of its functions were bound, naming only those that were not. When a table
+// is incomplete, the end of the report says which one and why.
+//
+// Exits with 0 when every function of both tables was bound, 1 when a side
+// did not load or a function stayed unbound, and 2 when the check gave no
+// verdict: the command line is wrong, or an error stopped the run (the
+// registry cannot be read, or the registry file for FOLDER cannot be written).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +43,22 @@
 
 namespace {
 
+// The registry file written for this run, removed with its folder when the
+// program ends. Empty while no folder was made for it.
+fs::path temporary_registry;
+
 #if !defined(_WIN32)
 // Writes a registry file naming `folder` as the HotSync installation and
-// points FERNWICK_REGISTRY at it. Returns the file.
-fs::path WriteRegistryFor(const fs::path& folder) {
+// points FERNWICK_REGISTRY at it. Sets temporary_registry as soon as the
+// file's folder exists, so that the folder is removed also when the writing
+// fails. Throws fs::filesystem_error when the file cannot be written: a check
+// against a missing or cut-off file would blame the installation.
+void WriteRegistryFor(const fs::path& folder) {
   const fs::path dir =
       fs::temp_directory_path() / ("fernwick-link-check-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "registry.reg";
+  temporary_registry = file;
   std::string value = (fs::absolute(folder) / "HotSync.exe").string();
   std::string escaped;
   for (char c : value) {
@@ -56,8 +69,13 @@
   out << "Windows Registry Editor Version 5.00\n\n"
       << "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\n"
       << "\"HotSyncPath\"=\"" << escaped << "\"\n";
+  // Closing flushes the text; a failed open, write or flush shows here.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the registry file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   setenv("FERNWICK_REGISTRY", file.c_str(), 1);
-  return file;
 }
 #endif
 
@@ -69,18 +87,38 @@
   std::printf("\n");
 }
 
-// Names `entry` when it is not bound; a bound one is only counted.
+// The entries of one function table and how many of them are bound.
+struct TTableCount {
+  int total = 0;
+  int bound = 0;
+};
+
+// Counts `entry` and names it when it is not bound.
 template <typename Entry>
-void PrintEntry(const Entry& entry, int& bound) {
+void PrintEntry(const Entry& entry, TTableCount& count) {
+  ++count.total;
   if (entry.IsBound()) {
-    ++bound;
+    ++count.bound;
   } else {
     std::printf("    %-36s not bound\n", entry.Name());
   }
 }
 
-// The registry file written for this run, removed when the program ends.
-fs::path temporary_registry;
+// True when the table's side is loaded and every entry is bound; otherwise
+// prints what the table lacks. A loaded library may still miss a function, so
+// the loaded flag alone does not decide.
+bool CheckTable(const char* table, bool loaded, const TTableCount& count) {
+  if (!loaded) {
+    std::printf("\nIncomplete: %s table, not loaded\n", table);
+    return false;
+  }
+  if (count.bound != count.total) {
+    std::printf("\nIncomplete: %s table, %d of %d functions missing\n", table,
+                count.total - count.bound, count.total);
+    return false;
+  }
+  return true;
+}
 
 constexpr const char* kUsage = R"(usage: link-check FOLDER | --current
        link-check --help | -h | --version
@@ -92,8 +130,10 @@
 installation that the registry names.
 
 Exit status: 0 both tables bound (or --help, --version); 1 a table is not
-fully bound; 2 the command line is wrong (no arguments, an unknown option,
-more than one argument, FOLDER a file).
+fully bound (its side did not load, or a function is missing); 2 the command
+line is wrong (no arguments, an unknown option, more than one argument, FOLDER
+not a folder) or an error stopped the check (the registry cannot be read, the
+registry file for FOLDER cannot be written).
 )";
 
 int Run(int argc, char** argv) {
@@ -127,7 +167,7 @@
                    fs::exists(folder, ec) ? "a file, not a folder" : "not a folder");
       return 2;
     }
-    temporary_registry = WriteRegistryFor(folder);
+    WriteRegistryFor(folder);
   }
   std::printf("Registry file: %s\n", RegistryFileName().c_str());
 #endif
@@ -145,24 +185,27 @@
   std::printf("\nSync Manager side (DorvConduitSync): %s\n",
               SyncDllLoaded() ? "loaded" : "NOT loaded");
   for (const TLibraryLoadState& state : SyncDllLoadStates()) PrintLibrary(state);
-  int sync_bound = 0;
-#define FERNWICK_PRINT(name, result, params) PrintEntry(::fernwick::name, sync_bound);
+  TTableCount sync_count;
+#define FERNWICK_PRINT(name, result, params) PrintEntry(::fernwick::name, sync_count);
   FERNWICK_SYNC_FUNCTIONS(FERNWICK_PRINT)
-  std::printf("  %d of 54 Sync Manager functions bound\n", sync_bound);
+#undef FERNWICK_PRINT
+  std::printf("  %d of %d Sync Manager functions bound\n", sync_count.bound, sync_count.total);
 
   std::printf("\nHotSync log side (DorvConduitLog): %s\n",
               LogDllLoaded() ? "loaded" : "NOT loaded");
   PrintLibrary(LogDllLoadState());
-  int log_bound = 0;
-#undef FERNWICK_PRINT
-#define FERNWICK_PRINT(name, result, params) PrintEntry(::fernwick::name, log_bound);
+  TTableCount log_count;
+#define FERNWICK_PRINT(name, result, params) PrintEntry(::fernwick::name, log_count);
   FERNWICK_LOG_FUNCTIONS(FERNWICK_PRINT)
 #undef FERNWICK_PRINT
-  std::printf("  %d of 8 log functions bound\n", log_bound);
-
-  const bool ok = SyncDllLoaded() && LogDllLoaded();
+  std::printf("  %d of %d log functions bound\n", log_count.bound, log_count.total);
+
+  // Both tables are checked before the results are combined, so that each
+  // incomplete one is reported, and before the shutdown clears the flags.
+  const bool sync_ok = CheckTable("Sync Manager", SyncDllLoaded(), sync_count);
+  const bool log_ok = CheckTable("HotSync log", LogDllLoaded(), log_count);
   FinalizeLibraryUnits();
-  return ok ? 0 : 1;
+  return sync_ok && log_ok ? 0 : 1;
 }
 
 }  // namespace
